When a settings file is damaged, the rows that still read cleanly are carried over only if a fresh file can be opened in its place. If the damaged file cannot be moved aside, or the fresh file cannot be opened for writing, the player sees empty progress for that session, although a merely read-only file still shows its progress. The log can even claim a fresh store was started when it was not. In those cases the store should show the salvaged values for the session, unsaved as today, and the log should say what really happened.

SettingsStore::open already knows how to rescue rows from a damaged file, but it uses them on one path only. When the first SettingsDatabase::open reports Damaged, the code tries setAsideDamagedFile. If that succeeds, it calls salvage on the copy, logs, and opens the original path again. The salvaged rows reach a store only when this second open returns Ok.

Two other outcomes lose them. If the damaged file cannot be set aside, for example because its directory is not writable, the else branch only rewrites result.reason, and salvage is not called at all. If the move works but the second open fails, the rows sit in the local variable salvaged, and the branch for a status other than Ok returns an empty in-memory store without looking at it. The ReadOnly branch ignores them too, because it copies only result.rows.

This is out of step with how open treats a healthy file that cannot be written. There the store is also unable to save, yet its rows go into the map, so the player sees the real progress. Nothing will be saved in either situation, so the inability to save is no reason to hide values that can be read. The game code reads keys such as CoinCounter through getInt, which gives 0 for an absent key, so an empty map looks exactly like a new player.

Take a damaged file in a directory without write permission, with a readable row CoinCounter = 250 and a def.salvage that accepts this key. Today setAsideDamagedFile returns nullopt, the status stays Damaged, and the in-memory store has no entries, so getInt("CoinCounter") returns 0. With the new code, salvage reads the file where it is, the row goes into the in-memory store's map, and the same call returns 250. The store is still not persistent.

The second example is a damaged file that is moved successfully, with 12 clean rows, after which the path cannot be opened again, perhaps because the disk is full. Today the log first says that the store "started a fresh store; kept 12 saved keys", and then that the file cannot be used. The first statement is false, since the 12 rows are discarded. Under the new code the first line says that no fresh store could be started and that 12 saved keys still read cleanly, and the in-memory store holds those 12 rows.

To get the log right, I have to write it after the second open instead of before it. For the Ok outcome I keep the message word for word, because tests or people may search for it. The line that begins with "Cannot use settings file" also keeps its wording, and gains a short ending only when there are salvaged rows to show. A path that is simply unusable therefore logs exactly what it logs today.

I move the damaged-file handling into a helper, openOrSalvage, which returns the final OpenResult together with the salvaged rows. The three branches in open can then decide what to do with both, and none of them needs to know how the rows were obtained. Patching each failure inside the present nested if would also work, but open already mixes recovery, logging and the choice of store, and two more exits would make that harder to follow.

One tempting simplification is to call salvage once, before trying to move the file, so that both outcomes share the call. I decide against it. The present comment explains that the rows are read from the copy so that the fresh file never sees the damaged one's WAL, and that ordering deserves to stay. When the move fails, no fresh file is opened, so this concern does not arise and the file can be read in place. The contract of salvage is that it opens the file read-only and never changes it, so this is safe for the damaged file as well.

How the rows enter the map matters. On the Ok path salvaged rows go through set(), because they are missing from the fresh file and must be written by endFrame(). In a store that cannot save, marking them dirty would only make pendingWrites() report work that leads nowhere. They should go straight into the map, as the ReadOnly branch already does with result.rows. Since three places now fill the map in this way, a small template, loadRows, does it. It deduces the map type from its argument, because Map and Entry are private to the class and a free function cannot name them.

A ReadOnly result after a successful move should be very rare: something would have to put an unwritable file at the path in between. Both lists are then available and may share keys. I load the salvaged rows first, and try_emplace leaves an existing key alone, so the salvaged value wins. That is the same precedence as on the Ok path, where set() overwrites whatever was loaded. Without a damaged file the salvaged list is empty, and the ReadOnly branch gives the same store as before.

I leave the state flags alone. A store built from a damaged file that could not be replaced still has an empty file_, and readOnly_ stays false. Setting readOnly_ would be arguable, since progress is now shown, but the flag is documented as meaning that the file could be read but not written, and a damaged file was only partly read. Callers that test it keep getting the answer they get today.

A null def.salvage keeps nothing, according to its documentation, and the successful path already passes it on in that state. The new call for the failed move does the same, so a caller that gives no filter still gets an empty in-memory store with the unchanged message. It is also possible that setAsideDamagedFile fails after renaming some of the files; salvage then probably finds little or nothing at the old path, and the result is again today's empty store. I still have to check that salvage returns an empty list, and does not throw, when the file is missing.

The scope is the running session. In the second example the damaged copy keeps its new name on disk, and the log line gives that path, so the data can still be recovered by hand. I do not try to rename the copy back. The failed open may have left something at the original path, and overwriting that without knowing what it is would be a worse risk than leaving the copy where it is.

A test should build a damaged file with a few readable integer rows, remove write permission from its directory, and open it with a filter that accepts those keys. It should check the values through getInt, that pendingWrites() is 0, that isPersistent() and isReadOnly() are false and that file() is empty. It has to skip itself when it runs as root, because permissions do not stop root from renaming. A second case without a filter should pin the unchanged log line. The failing second open is harder to provoke from outside, so it probably needs a deliberately limited file system or a careful review instead.

@@ -3,7 +3,8 @@
  * setter changes the map entry, marks it dirty and queues a pointer to it; endFrame() puts the
  * queued entries into one transaction and empties the queue once the commit succeeds. A failed
  * frame therefore keeps its queue, and the next call writes the values as they stand by then.
- * Opening can also end in a store that lives in memory only, with the same reads and writes.
+ * Opening can also end in a store that lives in memory only, with the same reads and writes. It
+ * starts with whatever could still be read from the file, and none of that is queued.
  */
 #include "platform/storage/SettingsStore.h"
 
@@ -38,6 +39,63 @@
   return q;
 }
 
+using SavedRows = std::vector<std::pair<std::string, SettingValue>>;
+
+// The outcome of opening a settings file, after a damaged one has been dealt with.
+struct OpenedFile {
+  SettingsDatabase::OpenResult result;
+  SavedRows salvaged;  // clean rows of the damaged file; empty when the file was not damaged
+};
+
+// Opens the file; a damaged one is set aside and a fresh one opened in its place. The salvaged rows
+// are returned whatever the final status is, so a store that cannot save can still show them.
+OpenedFile openOrSalvage(const std::filesystem::path& file, const SettingsStoreDef& def) {
+  using Status = SettingsDatabase::Status;
+  OpenedFile opened{SettingsDatabase::open(file, def.durability), {}};
+  if (opened.result.status != Status::Damaged) return opened;
+  const std::string damage = std::move(opened.result.reason);
+  std::string moveError;
+  const auto aside = setAsideDamagedFile(file, moveError);
+  if (!aside) {
+    // No fresh file will be opened here, so the damaged one can be read in place (read-only). The
+    // status stays Damaged, which leads to an in-memory store and logs both reasons.
+    opened.salvaged = SettingsDatabase::salvage(file, def.salvage, def.salvageCandidates);
+    opened.result.reason = "damaged (" + damage + ") and could not be set aside: " + moveError;
+    return opened;
+  }
+  // Read from the copy set aside, so the fresh file never sees the damaged one's WAL.
+  opened.salvaged = SettingsDatabase::salvage(*aside, def.salvage, def.salvageCandidates);
+  // Replaces the result, so the caller's status checks judge the fresh file.
+  opened.result = SettingsDatabase::open(file, def.durability);
+  // Logged after the second open, so the line claims a fresh store only when there is one.
+  const std::string moved =
+      "Settings file " + quoted(file) + " is damaged (" + damage + "); moved it to " + quoted(*aside);
+  const std::string count = std::to_string(opened.salvaged.size());
+  if (opened.result.status == Status::Ok)
+    log::error(moved + " and started a fresh store; kept " + count + " saved keys that still read cleanly");
+  else
+    log::error(moved + ", but no fresh store could be started; " + count + " saved keys still read cleanly");
+  return opened;
+}
+
+// Puts rows straight into a store's map, not through set(), so they are not dirty. A key that is
+// already in the map keeps its value. A template, because the map's type is private to the store.
+template <typename Values>
+void loadRows(Values& values, SavedRows& rows) {
+  values.reserve(values.size() + rows.size());
+  for (auto& [key, value] : rows)
+    values.try_emplace(std::move(key), typename Values::mapped_type{std::move(value)});
+}
+
+// The end of the in-memory store's log line; empty when there is nothing to show.
+std::string shownNote(const SavedRows& salvaged) {
+  if (salvaged.empty()) return {};
+  std::string note = "; showing ";
+  note += std::to_string(salvaged.size());
+  note += " saved keys read from the damaged file";
+  return note;
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(std::unique_ptr<SettingsDatabase> db, std::filesystem::path file, bool persistent)
@@ -45,43 +103,28 @@
 
 std::unique_ptr<SettingsStore> SettingsStore::open(const std::filesystem::path& file, const SettingsStoreDef& def) {
   using Status = SettingsDatabase::Status;
-  SettingsDatabase::OpenResult result = SettingsDatabase::open(file, def.durability);
-  std::vector<std::pair<std::string, SettingValue>> salvaged;
-  if (result.status == Status::Damaged) {
-    std::string moveError;
-    if (auto aside = setAsideDamagedFile(file, moveError)) {
-      // Read from the copy set aside, so the fresh file never sees the damaged one's WAL.
-      salvaged = SettingsDatabase::salvage(*aside, def.salvage, def.salvageCandidates);
-      log::error("Settings file " + quoted(file) + " is damaged (" + result.reason + "); moved it to " +
-                 quoted(*aside) + " and started a fresh store; kept " + std::to_string(salvaged.size()) +
-                 " saved keys that still read cleanly");
-      // Replaces the result, so the status checks below judge the fresh file.
-      result = SettingsDatabase::open(file, def.durability);
-    } else {
-      // The status stays Damaged, which leads to the in-memory branch below and logs both reasons.
-      result.reason = "damaged (" + result.reason + ") and could not be set aside: " + moveError;
-    }
-  }
+  auto [result, salvaged] = openOrSalvage(file, def);
   if (result.status == Status::ReadOnly) {
     log::error("Settings file " + quoted(file) + " cannot be written (" + result.reason +
                "); progress is shown but will NOT be saved this session");
     auto store = openInMemory();
     store->file_ = file;
     store->readOnly_ = true;
-    // The rows go straight into the map, not through set(), so they are not dirty.
-    for (auto& [key, value] : result.rows) store->values_.try_emplace(std::move(key), Entry{std::move(value)});
+    // Salvaged rows come first and so win over the file's own, as they do in a store that can save.
+    loadRows(store->values_, salvaged);
+    loadRows(store->values_, result.rows);
     return store;
   }
   if (result.status != Status::Ok) {
     log::error("Cannot use settings file " + quoted(file) + ": " + result.reason +
-               "; using an in-memory store, progress will NOT be saved this session");
+               "; using an in-memory store, progress will NOT be saved this session" + shownNote(salvaged));
     auto store = openInMemory();
     store->file_.clear();
+    loadRows(store->values_, salvaged);
     return store;
   }
   std::unique_ptr<SettingsStore> store(new SettingsStore(std::move(result.db), file, true));
-  store->values_.reserve(result.rows.size());
-  for (auto& [key, value] : result.rows) store->values_.try_emplace(std::move(key), Entry{std::move(value)});
+  loadRows(store->values_, result.rows);
   if (!salvaged.empty()) {
     // Salvaged rows do go through set(): they are not in the fresh file yet, so they must be dirty
     // for endFrame() to write them.
